Several checks in the loader tests also pass when the picture they look at was never loaded. An empty back buffer is read as pack entry 0. The exit door and the green light count as correctly keyed when they are missing altogether. The door copy is only compared with the door, so two missing pictures agree. Pictures left by an earlier load can satisfy the catalogue and language tests. These checks should fail when their picture is absent or left over, so that a loader that skips one is noticed. No existing check may be loosened.

The common fault is that a missing picture and a correct picture give the same reading. Most of these tests clear the back buffer, draw a sprite and read a pixel. When the sprite number is empty, the draw probably does nothing, so the pixel is simply the clear colour. A check is only worth something if the clear colour cannot be mistaken for the expected result, and in several places it can.

The clearest case is EntryOf. It computes int((pixel & 255) - 5) / 10. DrawnPixel in the test helpers clears to kw::Rgb(1, 2, 3), so a missing sprite yields Argb(1, 2, 3), whose blue is 3. The unsigned subtraction wraps, the conversion to int gives -2, and -2 / 10 truncates to 0. A sprite that was never loaded is therefore reported as pack entry 0, which is a valid entry. The tile-set test that follows probably compares the tall strip of one set with entry 0, and that comparison passes without any strip.

The same formula is also too generous for other pixels. Blue 6 gives 1 / 10, which is 0, although the comment says that entry 0 has blue 5. Any blue from 5 to 14 counts as entry 0. A slightly wrong colour therefore goes unnoticed, in addition to the missing picture.

I decode strictly instead. EntryOf takes the blue channel as an int, returns blue / 10 when blue % 10 is 5, and returns NoEntry, which is -1, for everything else. For Argb(1, 2, 3) the result changes from 0 to -1. For Argb(0, 1, 165) the result is 16 both before and after, because 160 / 10 and 165 / 10 agree in integer division. Pixels that really follow the rule in the comment keep their meaning.

I could have left EntryOf alone and added a SpriteExists check beside the comparison that expects entry 0. That would mend one caller and leave the trap for the next one, and it would not catch a nearby wrong colour. The helper promises to name the entry, so the helper is where the ambiguity should end.

Because the helper now carries more weight, it gets a test of its own. The test walks through TilesEntries(), which holds the pictures that the tile tests use. For each entry it frees sprite 435 and expects NoEntry, then loads the picture into the same number and expects the entry's index. It also checks the blues directly below and above each entry's blue. That ties the decoder to the actual test data and to the background colour that DrawnPixel uses, so a change to either shows up there first.

The second group is the keyed pictures. The exit door check clears to 0, draws sprite 340 with DrawSpriteKeyed and expects the pixel still to be ColourToPixel(0). The light check does the same for sprite 503 with DrawSprite3D over Rgb(1, 2, 3). Both expect that nothing is drawn, and a sprite that does not exist fulfils that perfectly. The property they mean to test has two halves: the picture is there, and its key colour makes it invisible.

I put both halves into one small function, ExpectThereButUnseen, because the two tests need exactly the same pair of statements and differ only in the draw call. It asserts that the sprite exists, then draws it over black and over Rgb(1, 2, 3). Each time it counts the pixels of the picture's square that differ from the clear colour. Two backgrounds keep a picture that happens to match one of them from passing, and counting over the whole square covers more than the single corner pixel read today. The original colour and pixel of each check are still among those tested.

The draw call is passed as a plain function pointer taking the sprite number, so a lambda without captures is enough at both call sites. The function sets the blit target to -1 before it clears, as DrawnPixel does, so it does not depend on what ran before it. The side length is 8 for the door and 30 for the light, which are the sizes the test packs give those pictures.

The light test has a related gap. Its pack has eleven entries, and the lines around the key colour check draw only 510 and 503. If another number between 500 and 510 stayed empty, these lines would not notice. Since the numbers are loaded in order and 601 must stay empty with a short pack, the eleven entries have to fill 500 to 510. I check that each of those exists. I do not draw them all, because a 3D sprite may probably carry a rotation from earlier use, and existence is the question here.

The door copy is the third kind. EXPECT_EQ(DrawnPixel(433), DrawnPixel(19)) holds when both numbers are empty, since both reads give Argb(1, 2, 3). The neighbouring checks read blue 145 from sheet entry 14, so I first require that EntryOf of the door's pixel is 14 and then compare the copy with that pixel. With both sprites missing, the old line passes, while the new first check sees -1 and fails. If only the copy is missing, the comparison fails as it does today.

The last kind is pictures that were loaded earlier. The media layer is started once per test binary, so sprites outlive the test that loaded them. In the catalogue test, an existence check can be met by a sprite from a previous test. In the language test it happens within a single test: the loop loads first without a language and then with "de", and both cases expect Argb(50, 50, 1) for sprite 345. Sprite 325 is expected to be Argb(40, 40, 5) in all three cases. A second load that skipped either picture would still read the right colour from the first load.

I call kw::FreeAllSprites() before LoaderThread(0) in both places. That matches the situation at program start, where the catalogue is loaded into empty numbers, so the loader should have no need of anything that gets freed. I considered doing this in SetUp, but that would not help between the iterations of the language loop, and the tests that free particular numbers already say what they depend on. Keeping the call next to the load makes the reason readable where it matters.

Nothing in the game changes, and no expectation becomes weaker. What still has to be confirmed by running the tests is that the loader really fills every number that is now required to exist, which the catalogue and the existing checks strongly suggest. The useful counter-check is to leave one of these pictures out of a load and see the matching test fail: the tall strip of the first set, sprite 340, sprite 503 or sprites 19 and 433 together.

@@ -19,6 +19,24 @@
   explicit FatalExit(int c) : std::runtime_error("fatal"), code(c) {}
 };
 
+// Expects a picture of side x side pixels that is all key colour: it is there, yet draw
+// leaves the back buffer as it was. The first half matters as much as the second, since
+// a picture that was never loaded changes nothing either.
+void ExpectThereButUnseen(int sprite, int side, void (*draw)(int sprite)) {
+  SCOPED_TRACE("sprite " + std::to_string(sprite));
+  EXPECT_TRUE(kw::SpriteExists(sprite));
+  kw::SetBlitTarget(-1);
+  for (int colour : {kw::Rgb(0, 0, 0), kw::Rgb(1, 2, 3)}) {
+    kw::ClearBackBuffer(colour);
+    draw(sprite);
+    int changed = 0;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        if (Pixel(x, y) != kw::ColourToPixel(colour)) ++changed;
+    EXPECT_EQ(changed, 0) << "on a back buffer cleared to " << colour;
+  }
+}
+
 class LoaderTest : public GameTest {
  protected:
   void SetUp() override {
@@ -34,6 +52,9 @@
 TEST_F(LoaderTest, CatalogueFillsNumbersClipsKeyColoursAndProgress) {
   folder.WriteAllPacks();
   folder.WriteText(folder.user / "Saves" / "Savescore.save", "900\r\nAlrik\r\n800\r\nBerta\r\n");
+  // Pictures outlive the test that loaded them: begin without any, as the program does,
+  // so that every one found below comes from this load.
+  kw::FreeAllSprites();
   kw::LoaderThread(0);
   EXPECT_EQ(kw::LoadProgress, 10);
   for (int n : {322, 372, 324, 323, 325, 437, 439, 440, 438, 320, 341, 441, 339, 338, 344,
@@ -48,10 +69,8 @@
   EXPECT_EQ(DrawnPixel(327, 44, 0), Argb(1, 2, 3));
   EXPECT_EQ(DrawnPixel(329, 38, 0), Argb(1, 2, 3));  // 38 wide
   EXPECT_EQ(DrawnPixel(329, 37, 56), Argb(13, 13, 13));
-  // The exit door's key colour (0, 250, 0): nothing of it is drawn keyed.
-  kw::ClearBackBuffer(0);
-  kw::DrawSpriteKeyed(340, 0, 0);
-  EXPECT_EQ(Pixel(0, 0), kw::ColourToPixel(0));
+  // The exit door is all key colour (0, 250, 0): nothing of it is drawn keyed.
+  ExpectThereButUnseen(340, 8, [](int n) { kw::DrawSpriteKeyed(n, 0, 0); });
   // Buttons: 349 the upper half, 351 the lower half.
   EXPECT_EQ(DrawnPixel(349), Argb(7, 1, 7));
   EXPECT_EQ(DrawnPixel(351), Argb(7, 2, 7));
@@ -141,6 +160,9 @@
   for (const Case& c : {Case{"", Argb(50, 50, 1)}, Case{"de", Argb(50, 50, 1)}, Case{"en", Argb(51, 51, 1)}}) {
     SCOPED_TRACE(c.language);
     if (*c.language) kw::StartTranslations(locale, c.language);
+    // The cases share expected colours: a picture of the case before must not stand in
+    // for one that this load leaves out.
+    kw::FreeAllSprites();
     kw::LoaderThread(0);
     EXPECT_EQ(DrawnPixel(345), c.menuBackground);
     EXPECT_EQ(DrawnPixel(325), Argb(40, 40, 5));  // objects.pak has no English copy
@@ -187,8 +209,31 @@
   }
 }
 
-// The blue channel tells the pack entry: entry i has blue i * 10 + 5.
-int EntryOf(uint32_t pixel) { return int((pixel & 255) - 5) / 10; }
+// The blue channel tells the pack entry: entry i has blue i * 10 + 5. Any other blue is
+// no entry's, above all the 3 of the cleared back buffer that a missing picture leaves.
+constexpr int NoEntry = -1;
+int EntryOf(uint32_t pixel) {
+  const int blue = int(pixel & 255);
+  return blue % 10 == 5 ? blue / 10 : NoEntry;
+}
+
+// The tile tests rest on EntryOf: it names each entry of the pack from the entry's own
+// picture, and names none for a missing picture or a colour that is slightly off.
+TEST_F(LoaderTest, OnlyAnEntrysOwnPictureNamesTheEntry) {
+  const std::vector<Bytes>& entries = TilesEntries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    kw::FreeSprite(435);
+    EXPECT_EQ(DrawnPixel(435), Argb(1, 2, 3));
+    EXPECT_EQ(EntryOf(DrawnPixel(435)), NoEntry);
+    ASSERT_NE(kw::LoadSpriteFromMemory(435, entries[i].data(), entries[i].size(), 0), 0);
+    EXPECT_EQ(EntryOf(DrawnPixel(435)), int(i));
+    const int blue = int(i) * 10 + 5;
+    EXPECT_EQ(EntryOf(Argb(0, 1, blue - 1)), NoEntry);
+    EXPECT_EQ(EntryOf(Argb(0, 1, blue + 1)), NoEntry);
+  }
+  kw::FreeSprite(435);
+}
 
 TEST_F(LoaderTest, TileSetSelectsStripsAndSheet) {
   folder.WriteAllPacks();
@@ -217,7 +262,9 @@
   EXPECT_EQ(DrawnPixel(5), Argb(4, 1, 145));     // sheet entry 14, column 4, row 0
   EXPECT_EQ(DrawnPixel(5, 30, 0), Argb(1, 2, 3)); // 30 wide
   EXPECT_EQ(DrawnPixel(105), Argb(4, 51, 145));  // row 1
-  EXPECT_EQ(DrawnPixel(433), DrawnPixel(19));     // copy of the door
+  const uint32_t door = DrawnPixel(19);
+  EXPECT_EQ(EntryOf(door), 14);                   // there at all, and from this sheet
+  EXPECT_EQ(DrawnPixel(433), door);               // copy of the door
   kw::ClearBackBuffer(0);
   kw::DrawSprite3D(205, 0, 0, 255);               // row 2, 3D
   EXPECT_EQ(Pixel(0, 0), Argb(4, 101, 145));
@@ -258,9 +305,10 @@
   kw::ClearBackBuffer(0);
   kw::DrawSprite3D(510, 0, 0, 255);
   EXPECT_EQ(Pixel(0, 0), Argb(80, 80, 11));
-  kw::ClearBackBuffer(kw::Rgb(1, 2, 3));
-  kw::DrawSprite3D(503, 0, 0, 255);  // pure green is the key colour
-  EXPECT_EQ(Pixel(0, 0), Argb(1, 2, 3));
+  // Pure green is the key colour: light 503 is loaded, yet nothing of it is drawn.
+  ExpectThereButUnseen(503, 30, [](int n) { kw::DrawSprite3D(n, 0, 0, 255); });
+  // The eleven entries fill 500..510 without a gap, and nothing follows them.
+  for (int n = 500; n <= 510; ++n) EXPECT_TRUE(kw::SpriteExists(n)) << n;
   EXPECT_FALSE(kw::SpriteExists(601));
   // Without the pack nothing is loaded and nothing fails: the numbers loaded above are
   // left as they were, a freed one stays empty, none of the rest appears.
